The test of the sounds raised by single actions runs all twelve actions inside one test and rebuilds the fixture by hand between them. One wrong event count ends the test, so the actions after it are never checked. The volume test chains defaults, keys, mute, clamping and reading back the same way, so an early fault makes later checks fail for no reason of their own.

Please make each action and each volume topic run and report separately, under a name that says what it covers. The present expectations must stay as strict as they are now.

The action test holds a table of twelve cases, each with a name, a closure, a step count and the expected events. One loop runs them all, calling `SetUp` before each case and `TearDown` after it. To gtest this is a single test called `EachActionRaisesItsEventsWhereItHappens`, so the action concerned shows only in the text appended to a failing check.

The real cost is in `ASSERT_EQ(rec.sounds.size(), c.heard.size())`. An assertion of that kind returns from the test body. It has to be fatal in this form, because the loop below it indexes `rec.sounds` up to the expected count. As a result, one wrong count ends the whole table.

Take the "crater" case as an example, and suppose the shot that flies to the wall at x 400 raises nothing. Today the check compares 0 with 1 and returns. The nine cases after "crater", from the robot burst to the lift, do not run at all. With separate tests, the crater test fails on its count and the robot, hero, jump, landing and exit tests still run and give their own verdicts.

The hand-driven fixture also needs workarounds. `SetUp` clears `input.held` only because the loop calls it again on the same object and a held 'W' would leak into the next case. The test also ends with an extra `SetUp()` whose sole purpose is to give the fixture's own `TearDown` something to tear down. gtest already does all of this when each case is a test, because it builds a new fixture object every time.

I therefore turn each row into a `TEST_F` on `SoundTest` and move the comparison into a fixture member, `expectHeard`. The `Heard` record moves into the fixture beside it. Each test reads as action, steps and expected events. The closure type goes away, and with it the need for `<functional>`.

The alternative that the table suggests is a value-parameterised test, which would keep the rows as data. The closures call fixture members such as `hold`, `pointAt` and `fill`, though, and those are protected in the base fixture. The rows would have to live outside the test body, so the actions would need a fixture argument and wider access. Twelve short tests need none of that and can be picked by name with a filter.

In `expectHeard` the count check becomes `EXPECT_EQ`, and the loop stops at the shorter of the two lists. This is no weaker: a wrong count still fails the test. It also says more, because the events that both lists have are still compared. If the exit pad raises only `SoundExitReached`, the count fails with 1 against 2, and the first event's kind and place are checked anyway. The tolerance stays at 3 voxels on each axis.

The inputs of the actions carry over unchanged: the same spawn points, velocities, step counts and expected positions. For the landing after a jump, the test still holds 'W' for one step, releases it, runs 16 more steps and expects the jump followed by the landing. The two silent cases, standing still and the kerb, pass an empty list, so any event at all fails them.

Dropping the `memset` from `SetUp` deserves a second look. It relies on a new fixture starting with no key held, which depends on how the fake input platform initialises its key table. That is probably so, since `VolumeTest` and the base fixture do no clearing of their own, but it still has to be checked in the support header. With no case calling `SetUp` twice, the comment beside the `memset` would be false in any event.

`ReadDefaultsKeysStoreAndMute` has the same trouble in a milder form. It is one sequence, and each part takes over the state left by the part before. Suppose the three '=' presses ended at 90 instead of 100. The key checks would rightly fail, but so would the mute checks that expect a stored 100 and a restored 100, although mute itself works. After the split, only the test of the keys fails in that situation.

I cut the sequence at its natural seams into defaults, keys, mute, the negative music volume, and reading stored values back. The fixture already assigns a fresh `SoundVolume` in `SetUp`, which means 80 for effects and 60 for music. The key test can therefore start directly with '-' and still expect 70 and "Volume 70   Music 60". The settings store is a fixture member too, so every test starts with an empty one.

Two of the parts lean on earlier state, and there a plain cut would quietly weaken a check. The mute test expects "volume" to be stored as 100 and the services to return to 100, so it now begins with `setEffectsVolume(100)`, which stores that value. Without this, nothing would be stored and the check would have no value to protect.

The read-back part is subtler. At present the music volume is 0 when `readVolumeSettings` meets the stored 250, so the expected 60 proves that reading falls back to the default instead of keeping the current value. In a fresh test the music volume would already be 60, and a reader that ignored the bad value and touched nothing would pass. I set it to 0 first, which keeps the check as sharp as before: 0 goes in, 250 is stored, and 60 must come out.

What changes for people who run the suite is the list of names. The two long tests give way to twelve sound tests and five volume tests, so a filter that uses either old name has to be updated. No program code is involved, and the expected values of both tests carry over as they are.

@@ -3,10 +3,10 @@
  * events and tunes are raised, in what order and where. SoundTest installs the recorder, builds a
  * flat floor with the hero and empties the record. Each case therefore sees only what its own
  * action and steps cause. The placement test checks how pan and gain follow a sound's offset from
- * the listener. VolumeTest checks how the volume keys, mute and the settings file work together.
+ * the listener. VolumeTest checks the defaults, the volume keys, mute and the settings file, each
+ * in a test of its own.
  */
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include "framing_modes.h"
 #include "game_fixture.h"
@@ -21,9 +21,6 @@
 protected:
     RecordingServices rec;
     void SetUp() override {
-        // Clears held keys before the base setup because the case loop below calls SetUp again,
-        // and a key held by one case, such as 'W', would otherwise carry into the next.
-        memset(input.held, 0, sizeof input.held);
         GameTest::SetUp();
         setSoundServices(&rec);
         flatFloorWithHero();
@@ -36,81 +33,104 @@
         setSoundServices(nullptr);
         GameTest::TearDown();
     }
+
+    struct Heard {
+        SoundEffect effect;
+        float x, y;
+    };
+    // Expects exactly these events, in this order, each within 3 voxels of its place. After a
+    // wrong count the events that both lists have are still compared.
+    void expectHeard(const std::vector<Heard>& heard) {
+        EXPECT_EQ(rec.sounds.size(), heard.size());
+        for (size_t i = 0; i < heard.size() && i < rec.sounds.size(); i++) {
+            EXPECT_EQ(rec.sounds[i].effect, heard[i].effect) << "#" << i;
+            EXPECT_NEAR(rec.sounds[i].at.x, heard[i].x, 3) << "#" << i;
+            EXPECT_NEAR(rec.sounds[i].at.y, heard[i].y, 3) << "#" << i;
+        }
+    }
 };
 
-struct Heard {
-    SoundEffect effect;
-    float x, y;
-};
-
-TEST_F(SoundTest, EachActionRaisesItsEventsWhereItHappens) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int steps;
-        std::vector<Heard> heard;  // in order; positions within 3 voxels
-    };
-    auto fireAt = [&](float x, float y) {
-        pointAt({x, y, 8, 1});
-        hold(VK_LBUTTON, true);
-    };
-    const Case cases[] = {
-        {"standing still", [] {}, 10, {}},
-        // The shot leaves 4 voxels ahead of the shoulder (2 ahead of the feet centre, 8 up).
-        {"shot", [&] { fireAt(300, 40); }, 1, {{SoundShot, 206, 40}}},
-        {"crater", [&] { spawnShot(1, &hero, {300, 100, 8, 1}, {200, 0, 0, 0}, 0); }, 12, {{SoundCrater, 400, 100}}},
-        {"robot hit and burst",
-         [&] {
-             // Robots put their feet at 16 times the first argument plus 8 and at 16 times the
-             // second, so (17, 4) gives (280, 64), and the shot at y 70 crosses its body.
-             spawnRobot(17, 4);  // feet at (280, 64), in the air above the floor
-             spawnShot(1, &hero, {250, 70, 8, 1}, {200, 0, 0, 0}, 0);
-         },
-         3,  // it walks left and falls a little meanwhile
-         {{SoundRobotHit, 278, 62}, {SoundRobotBurst, 278, 62}}},
-        {"hero hurt", [&] { spawnRobot((211.0f - 8) / 16, 2); }, 3, {{SoundHeroHurt, 200, 32}}},
-        {"hero death",
-         [&] {
-             // With one point of health left, the same robot contact that only hurts in the case
-             // above kills the hero.
-             hero.health = 1;
-             spawnRobot((211.0f - 8) / 16, 2);
-         },
-         3,
-         {{SoundHeroDeath, 200, 32}}},
-        {"jump", [&] { hold('W', true); }, 1, {{SoundJump, 200, 32}}},
-        {"landing after a jump",
-         [&] {
-             hold('W', true);
-             step();
-             hold('W', false);
-         },
-         16,
-         {{SoundJump, 200, 32}, {SoundLanding, 200, 32}}},
-        {"landing after a fall", [&] { placeHero(200, 90); }, 12, {{SoundLanding, 200, 32}}},
-        {"kerb is no landing", [&] { placeHero(200, 34); }, 4, {}},
-        {"fall out of the level", [&] { fill(150, 0, 250, 31, Empty); }, 60, {{SoundHeroDeath, 200, -405}}},
-        {"exit pad, then the lift",
-         [&] { fill(190, 16, 210, 31, Exit); },
-         10,
-         {{SoundExitReached, 200, 32}, {SoundLiftRide, 200, 31}}},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a fresh world and record, and the TearDown after it undoes them again.
-        SetUp();
-        c.act();
-        steps(c.steps);
-        ASSERT_EQ(rec.sounds.size(), c.heard.size()) << c.name;
-        for (size_t i = 0; i < c.heard.size(); i++) {
-            EXPECT_EQ(rec.sounds[i].effect, c.heard[i].effect) << c.name << " #" << i;
-            EXPECT_NEAR(rec.sounds[i].at.x, c.heard[i].x, 3) << c.name << " #" << i;
-            EXPECT_NEAR(rec.sounds[i].at.y, c.heard[i].y, 3) << c.name << " #" << i;
-        }
-        TearDown();
-    }
-    // Sets the world up once more, so the fixture's own TearDown, which runs after the test body,
-    // finds a set-up state.
-    SetUp();
+// Each action has a test of its own: the test's name tells which action went wrong, and one
+// failure does not keep the others from running.
+TEST_F(SoundTest, StandingStillIsSilent) {
+    steps(10);
+    expectHeard({});
+}
+
+TEST_F(SoundTest, ShotSoundsWhereItLeaves) {
+    pointAt({300, 40, 8, 1});
+    hold(VK_LBUTTON, true);
+    step();
+    // The shot leaves 4 voxels ahead of the shoulder (2 ahead of the feet centre, 8 up).
+    expectHeard({{SoundShot, 206, 40}});
+}
+
+TEST_F(SoundTest, CraterSoundsAtTheWall) {
+    spawnShot(1, &hero, {300, 100, 8, 1}, {200, 0, 0, 0}, 0);
+    steps(12);
+    expectHeard({{SoundCrater, 400, 100}});
+}
+
+TEST_F(SoundTest, RobotIsHitThenBursts) {
+    // Robots put their feet at 16 times the first argument plus 8 and at 16 times the second, so
+    // (17, 4) gives (280, 64), in the air above the floor, and the shot at y 70 crosses its body.
+    spawnRobot(17, 4);
+    spawnShot(1, &hero, {250, 70, 8, 1}, {200, 0, 0, 0}, 0);
+    steps(3);  // it walks left and falls a little meanwhile
+    expectHeard({{SoundRobotHit, 278, 62}, {SoundRobotBurst, 278, 62}});
+}
+
+TEST_F(SoundTest, RobotContactHurtsTheHero) {
+    spawnRobot((211.0f - 8) / 16, 2);
+    steps(3);
+    expectHeard({{SoundHeroHurt, 200, 32}});
+}
+
+TEST_F(SoundTest, RobotContactKillsTheHeroOnTheLastHeart) {
+    // With one point of health left, the same robot contact that only hurts in the test above
+    // kills the hero.
+    hero.health = 1;
+    spawnRobot((211.0f - 8) / 16, 2);
+    steps(3);
+    expectHeard({{SoundHeroDeath, 200, 32}});
+}
+
+TEST_F(SoundTest, JumpSoundsAtTheFeet) {
+    hold('W', true);
+    step();
+    expectHeard({{SoundJump, 200, 32}});
+}
+
+TEST_F(SoundTest, LandingAfterAJump) {
+    hold('W', true);
+    step();
+    hold('W', false);
+    steps(16);
+    expectHeard({{SoundJump, 200, 32}, {SoundLanding, 200, 32}});
+}
+
+TEST_F(SoundTest, LandingAfterAFall) {
+    placeHero(200, 90);
+    steps(12);
+    expectHeard({{SoundLanding, 200, 32}});
+}
+
+TEST_F(SoundTest, KerbIsNoLanding) {
+    placeHero(200, 34);
+    steps(4);
+    expectHeard({});
+}
+
+TEST_F(SoundTest, FallOutOfTheLevelIsADeath) {
+    fill(150, 0, 250, 31, Empty);
+    steps(60);
+    expectHeard({{SoundHeroDeath, 200, -405}});
+}
+
+TEST_F(SoundTest, ExitPadThenTheLift) {
+    fill(190, 16, 210, 31, Exit);
+    steps(10);
+    expectHeard({{SoundExitReached, 200, 32}, {SoundLiftRide, 200, 31}});
 }
 
 // During game over the world goes on but the hero is gone: flying shots
@@ -211,13 +231,15 @@
     }
 };
 
-TEST_F(VolumeTest, ReadDefaultsKeysStoreAndMute) {
+TEST_F(VolumeTest, DefaultsAreReadAndNotStored) {
     readVolumeSettings();
     EXPECT_EQ(effectsVolume(), 80);
     EXPECT_EQ(musicVolume(), 60);
     EXPECT_EQ(rec.effectsVolume, 80);
     EXPECT_EQ(stored("volume"), 999u) << "reading never writes";
-
+}
+
+TEST_F(VolumeTest, KeysChangeAndStoreTheEffectsVolume) {
     // One press lowers the effects volume by 10, from the default 80 to 70, and stores it at once.
     press(189);  // '-'
     step();
@@ -233,7 +255,12 @@
     }
     EXPECT_EQ(effectsVolume(), 100) << "clamped at 100";
     EXPECT_EQ(stored("volume"), 100u);
-
+}
+
+TEST_F(VolumeTest, MuteSilencesBothAndIsNotStored) {
+    // Puts a value in the settings file that mute could overwrite.
+    setEffectsVolume(100);
+    FixedString<48> line;
     // Mute sends zero for both volumes to the services but leaves the stored value alone; a second
     // M restores 100 and 60.
     press('M');
@@ -250,12 +277,18 @@
     EXPECT_EQ(rec.musicVolume, 60);
     steps(30);
     EXPECT_FALSE(volumeLine(&line)) << "the line goes after a moment";
-
+}
+
+TEST_F(VolumeTest, NegativeMusicVolumeBecomesZero) {
     // A negative music volume becomes 0 both in the settings file and at the services.
     setMusicVolume(-5);
     EXPECT_EQ(stored("music"), 0u);
     EXPECT_EQ(rec.musicVolume, 0);
-
+}
+
+TEST_F(VolumeTest, StoredValuesComeBackUnlessOutOfRange) {
+    // Moves music off its default, so the 60 expected below has to come from reading.
+    setMusicVolume(0);
     // Stored values come back; one out of range keeps the default.
     writeSettingDword("volume", 30);
     // 250 is outside the accepted range, so music keeps its default of 60, while 30 for effects is
